A run that reads a block device, such as a disk partition, stores 0 as its progress total, so a program showing progress cannot say how much is left. Store the device's remaining bytes as the total when the system gives its size. Results and output bytes must stay as they are.

The total in the progress record is the `size` that `input_size` returns, stored just before `transfer` starts. That size comes from the file's status, and `fsize` is documented to give 0 for devices because that is what their status records. A block device therefore looks like a pipe to whoever reads the record, although the kernel knows exactly how long it is. A run over a whole partition is also a long one, where a percentage is most useful.

The obvious place for a fix is `input_size`, but its result also goes to `transfer`, where 0 becomes `ZQV_SIZE_UNKNOWN`. The decrypting coder treats a known size differently from an unknown one: it ignores what lies past the coded plaintext and reports a short input as `ZQV_EPARTIAL`. Giving it a device size could change results, so I keep `size` as it is and work out the device's length only for the record. For the length I prefer the `BLKGETSIZE64` ioctl to seeking to the end and back, because seeking moves the offset of the very data about to be read, and that offset may be shared with another process when the device is standard input. The ioctl needs `linux/fs.h` and `sys/ioctl.h`.

Take a device of 1073741824 bytes. At present the stored total is 0; with the change it is 1073741824. If the same device is standard input and 4096 bytes have already been consumed, `ftello` gives 4096 and the total becomes 1073737728. In both cases `transfer` still gets `ZQV_SIZE_UNKNOWN`. A regular file of 1000 bytes keeps its total of 1000, because a nonzero `size` is returned at once. Pipes and terminals are not block devices and keep 0, as does a device whose ioctl fails or whose position is at or past its end.

A test of the device case needs a real block device, probably a loop device and the privilege to set one up, so it should be skipped where that is missing. It should pin down the total for a fresh device and for standard input partly read, and check that encrypting the device and decrypting the result gives its contents back. Tests with a regular file and a FIFO can pin down that their totals do not change.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +75,18 @@
     if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
     const off_t pos = std::max<off_t>(ftello(in), 0);
     return pos < st.st_size ? static_cast<uint64_t>(st.st_size - pos) : 0;
+}
+
+// What a progress record gives as the total: `size` when it is known, else for
+// a block device, whose status records no size, its bytes still to be read.
+// Only the record gets these: the coder goes on taking a device as a stream.
+uint64_t progress_total(FILE* in, uint64_t size) {
+    struct stat st {};
+    if (size != 0 || fstat(fileno(in), &st) != 0 || !S_ISBLK(st.st_mode)) return size;
+    uint64_t device = 0;
+    if (ioctl(fileno(in), BLKGETSIZE64, &device) != 0) return 0;
+    const auto pos = static_cast<uint64_t>(std::max<off_t>(ftello(in), 0));
+    return pos < device ? device - pos : 0;
 }
 
 // The work buffers and the coder, in one allocation. Only an encryption's
@@ -144,7 +158,9 @@
         // data read behind the password lines.
         if (!in_std) std::setvbuf(run.in, nullptr, _IONBF, 0);
         const uint64_t size = input_size(run.in, in_std);
-        if (run.progress != nullptr) __atomic_store_n(&run.progress->total, size, __ATOMIC_RELAXED);
+        if (run.progress != nullptr) {
+            __atomic_store_n(&run.progress->total, progress_total(run.in, size), __ATOMIC_RELAXED);
+        }
         rc = transfer(run, decrypt != 0, size != 0 ? size : ZQV_SIZE_UNKNOWN);
     }
 
